When the plug-in cannot finish loading a "GRP" file, it can return 0 and still leave its comment and part of its groups in the animation. A return of 0 tells the host to try the next candidate, which then starts from a half-filled document. Other failures go unnoticed: some allocations are used unchecked, and a frame the host could not convert or resize is still reported as loaded.

A load should either deliver both groups in full or return 0 with the animation's groups and properties as they were. Successful loads must give the same result as today.

`load_groups` writes into the host's animation from its first step. It appends the "Comment" property to `anim->props`, and then each pass of the outer loop enlarges `anim->groups` and raises `group_count` before the group has any content. Whatever goes wrong later, the animation has already changed, and the function has no code to take any of it back.

The return value makes this matter. The plug-in header says that a load returns non-zero when it handled the file, and 0 to let the host try the next candidate. A loader that returns 0 should therefore leave no trace. The early `return 0` inside the loop breaks that rule, because it is reached after the comment is recorded and, on the second pass, after group 0 is complete.

Take an empty animation and a file containing "GRP", and suppose the `realloc` for the second group fails. Under the present lines the function returns 0 while `group_count` is 1, `props.count` is 1, and group 0 holds two images of 2x2 and 3x2. The next candidate would probably add its own groups after that leftover one. Under the new lines the same shortage gives 0 with `group_count` at 0 and `props.count` at 0.

The other failures are quieter. `group->name` goes straight from `malloc` to `snprintf`, and `group->frames` is written through without a check, so a failed allocation there is undefined behaviour rather than a refusal. `add_string` and `add_int` return nothing, so a property that could not be stored simply goes missing. `add_string` can even keep a record whose string is NULL, because the result of `strdup` is not examined. The results of `convert_image` and `enlarge_canvas` are dropped too, although the header defines them as 1 on success and 0 on failure.

I could keep building in place and roll back on error, which means remembering the old group count and truncating to it. That leaves the animation in an intermediate state during the whole build, and the clean-up has to separate the host's groups from mine. Building both groups in a local `built[2]` array is simpler: everything in that array belongs to the plug-in until the end, so a failure can release all of it. The final transfer is a `memcpy` of the two `Group` records, which moves ownership of their names, frames and properties without copying them.

The order of the last steps needs care, because two allocations still touch the animation: the comment and the larger group array. If I enlarged the groups first and the comment then failed, an animation that began empty would have a non-NULL `groups` pointer with a count of 0, while the header says the pointer is NULL when there are no groups. So the comment goes first. If the group array then cannot grow, I lower `props.count` by one and free the comment's string. The property array may keep room for one unused record, which does no harm, since the count is what defines its content and the host releases the block with `free` as before.

The property helpers have to report what happened, so both return 1 on success and 0 on failure. For `add_int` the only failure is `realloc`, which leaves the old array valid. For `add_string` a failed `strdup` comes after the list has grown, so it lowers `list->count` again before returning 0. That gives callers one rule for both helpers: a result of 0 means that the list holds just the records it had before.

Clean-up must cope with groups at any stage. `built` is zeroed at the start, so an untouched group has a NULL name, NULL frames and a `frame_count` of 0, and releasing it does nothing. The present code sets `frame_count` to 2 before either frame exists, which would make a clean-up loop read uninitialised memory. I raise the count by one for each frame, immediately after `gen_image` has supplied its image. The count then covers exactly the frames whose images need `delete_image`, and I do not have to assume that some particular image name means "no image".

A second example is a host where `enlarge_canvas` returns 0 for group 1, frame 0. Today the result is ignored, the loop carries on, and the function returns 1 with a frame that may not be 2x3. With the check, the function stops there with three images generated: two in group 0 and one in group 1. It deletes all three, frees the rest and returns 0. At that moment the last of these images is bound, so deleting it is a case the host probably handles, but that still has to be checked.

A successful load has to look the same to the host. Images are still generated in the same order, with sizes 2x2, 3x2, 2x3 and 3x3, and the last one stays bound. The labels still run from "frame 0.0" to "frame 1.1", and the numbers are still 0, 1, 10 and 11. New groups still go after existing ones, so an animation that arrives with three groups leaves with five. The comment is now recorded after the frames are built rather than before, but it is the only property this load adds to `anim->props`, so its position in that list does not change.

For control flow I use a single `fail` label. Five separate checks lead to the same clean-up, and repeating that call at each of them would make it easy to forget one later. Releasing property lists gets its own small function because both groups and frames carry one, and it frees `value.s` only for records of type `PROPERTY_STRING`, since the union holds a number in the "Index" and "Number" records.

The test for a successful load should pin the counts, sizes and properties above, for an empty animation and for one that already has groups. For the failing case, a host table whose `enlarge_canvas` returns 0 at a chosen call is the easiest trigger. The test should then expect a return of 0, unchanged `group_count` and `props.count`, and one `delete_image` for each `gen_image`. Allocation failures are harder to provoke, but they take the same path through `fail`.

@@ -1,6 +1,7 @@
 /* Loads "*.grp" files whose text is "GRP": appends two groups of two frames
  * each, with properties on the animation, the groups and the frames, all
- * allocated with malloc so that the host can free them. Also saves: writes
+ * allocated with malloc so that the host can free them. A load that fails
+ * leaves the animation's groups and properties as they were. Also saves: writes
  * "GRP" and a summary line, to show the save slot is reached. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,34 +11,40 @@
 
 #include "vorn_plugin.h"
 
-/* Grows the list by one record; if realloc fails the list is left as it was. The record is zeroed
-   first so strncpy of at most PROPERTY_NAME_SIZE - 1 bytes leaves a terminated name, and the text
-   is strdup'ed so the host's free can release it. */
-static void add_string(PropertyList *list, const char *name, const char *text)
+/* Grows the list by one record and returns 1; if memory runs out it returns 0 and the list holds
+   just the records it had. The record is zeroed first so strncpy of at most PROPERTY_NAME_SIZE - 1
+   bytes leaves a terminated name, and the text is strdup'ed so the host's free can release it. */
+static int add_string(PropertyList *list, const char *name, const char *text)
 {
     Property *records = (Property *)realloc(list->records, sizeof(Property) * (size_t)(list->count + 1));
     if (!records)
-        return;
+        return 0;
     list->records = records;
     Property *p = &records[list->count++];
     memset(p, 0, sizeof *p);
     strncpy(p->name, name, PROPERTY_NAME_SIZE - 1);
     p->type = PROPERTY_STRING;
     p->value.s = strdup(text);
+    if (!p->value.s) {
+        --list->count;
+        return 0;
+    }
+    return 1;
 }
 
-/* Same growth as add_string, holding an integer instead of an allocated string. */
-static void add_int(PropertyList *list, const char *name, int32_t value)
+/* Same growth and result as add_string, holding an integer instead of an allocated string. */
+static int add_int(PropertyList *list, const char *name, int32_t value)
 {
     Property *records = (Property *)realloc(list->records, sizeof(Property) * (size_t)(list->count + 1));
     if (!records)
-        return;
+        return 0;
     list->records = records;
     Property *p = &records[list->count++];
     memset(p, 0, sizeof *p);
     strncpy(p->name, name, PROPERTY_NAME_SIZE - 1);
     p->type = PROPERTY_INTEGER;
     p->value.i = value;
+    return 1;
 }
 
 /* Only the first three bytes are compared, so any file starting with GRP qualifies, whatever
@@ -53,6 +60,30 @@
     return n == 3 && memcmp(magic, "GRP", 3) == 0;
 }
 
+static void free_props(PropertyList *list)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->records[i].type == PROPERTY_STRING)
+            free(list->records[i].value.s);
+    free(list->records);
+}
+
+/* Releases groups that never reached the animation, with their images. A partly built group is
+   fine: its missing parts are still zero, and frame_count covers only frames that have an image. */
+static void discard_groups(const HostTable *host, Group *groups, int count)
+{
+    for (int g = 0; g < count; ++g) {
+        Group *group = &groups[g];
+        for (int32_t f = 0; f < group->frame_count; ++f) {
+            host->delete_image(group->frames[f].image);
+            free_props(&group->frames[f].props);
+        }
+        free(group->frames);
+        free_props(&group->props);
+        free(group->name);
+    }
+}
+
 static int32_t load_groups(const char *path, Animation *anim)
 {
     if (!has_magic(path))
@@ -62,36 +93,51 @@
     const HostTable *host = (const HostTable *)dlsym(RTLD_DEFAULT, "vorn_api");
     if (!host)
         return 0;
-    add_string(&anim->props, "Comment", "made by a plug-in");
+    /* The groups are built aside and handed to the animation once both are complete. */
+    Group built[2];
+    memset(built, 0, sizeof built);
     for (int g = 0; g < 2; ++g) {
-        Group *groups = (Group *)realloc(anim->groups, sizeof(Group) * (size_t)(anim->group_count + 1));
-        if (!groups)
-            return 0;
-        anim->groups = groups;
-        Group *group = &groups[anim->group_count++];
-        memset(group, 0, sizeof *group);
+        Group *group = &built[g];
         /* 16 bytes hold group 0 or group 1 with its terminator. */
         group->name = (char *)malloc(16);
+        group->frames = (Frame *)malloc(sizeof(Frame) * 2);
+        if (!group->name || !group->frames || !add_int(&group->props, "Index", g))
+            goto fail;
         snprintf(group->name, 16, "group %d", g);
-        add_int(&group->props, "Index", g);
-        group->frames = (Frame *)malloc(sizeof(Frame) * 2);
-        group->frame_count = 2;
         for (int f = 0; f < 2; ++f) {
             Frame *frame = &group->frames[f];
             memset(frame, 0, sizeof *frame);
             frame->image = host->gen_image();
+            /* Counted as soon as it has an image, so that discard_groups deletes the image. */
+            ++group->frame_count;
             host->bind_image(frame->image);
-            host->convert_image(32);
             /* Sizes depend on position: frame f is 2 + f wide and group g is 2 + g high, so group
                1 frame 1 is 3x3. */
-            host->enlarge_canvas(2 + f, 2 + g);
+            if (!host->convert_image(32) || !host->enlarge_canvas(2 + f, 2 + g))
+                goto fail;
             char text[32];
             snprintf(text, sizeof text, "frame %d.%d", g, f);
-            add_string(&frame->props, "Label", text);
-            add_int(&frame->props, "Number", g * 10 + f);
+            if (!add_string(&frame->props, "Label", text) ||
+                !add_int(&frame->props, "Number", g * 10 + f))
+                goto fail;
         }
     }
+    if (!add_string(&anim->props, "Comment", "made by a plug-in"))
+        goto fail;
+    Group *groups = (Group *)realloc(anim->groups, sizeof(Group) * (size_t)(anim->group_count + 2));
+    if (!groups) {
+        /* Takes the comment back. */
+        free(anim->props.records[--anim->props.count].value.s);
+        goto fail;
+    }
+    anim->groups = groups;
+    memcpy(&groups[anim->group_count], built, sizeof built);
+    anim->group_count += 2;
     return 1;
+
+fail:
+    discard_groups(host, built, 2);
+    return 0;
 }
 
 static int32_t save_groups(const char *path, Animation *anim)
